The wildcard tests leave the matcher's edges thinly covered. The 511-byte pattern limit is described only in a comment, and no check goes one byte past it. The same goes for star runs that just fill or just exceed the 256 local slots, and for whether a kept pattern is recognised by its contents. The match table also needs cases for `?` counting characters, several stars, escapes inside a pattern, carriage returns in the first line, and byte pairs that straddle two CP932 characters. These are the places where a matcher change would break silently. Existing checks must stay.

The tests state several rules in prose that they do not hold the matcher to. The clearest is the comment saying that 511 is the longest pattern accepted and that one more byte "would return 0 without matching". The only check beneath it uses a pattern of exactly 511 question marks against 511 letters and expects 1. If the limit moved up, or a longer pattern were truncated and then matched, that check would still pass and the comment would quietly become wrong.

The long-text test has a similar weakness. Its comment explains that a star over 963 bytes records 964 positions, past the matcher's 256 local slots. That shows the overflow storage works well beyond the switch, but it says nothing about the switch itself. An off-by-one error would show where a run fills the last local slot or spills its first position, so I want runs on both sides of that point.

I take the arithmetic from that same comment: a run records one position more than the characters it passes. With pattern `a*x` and text `a` followed by 255 copies of `b`, the star records 256 positions, and with 256 copies it records 257. Sweeping the number of copies from 250 to 260 crosses the boundary for each pattern used, even though the extra `c` in some texts shifts the count by one. A sweep is also better than two hand-picked lengths because it does not depend on my having placed the boundary exactly.

For each length I want three outcomes. `a*c` against the run with a final `c` succeeds after the star gives back one character. `a*c*` against `ac` followed by the run succeeds only when the first star gives back everything, down to its first recorded position. `a*x` has to fail after trying every position. Together they read the newest entries, the oldest entry and the whole list, and I repeat them with a two-byte character because positions are then two bytes apart.

The cache needs a check on what identifies the kept pattern. The header says that a pattern equal to the last one is not compiled again, which is a statement about contents. The new test therefore passes an equal string from a second `std::string` and expects no compilation. It then changes one byte in the first buffer, from `k1*` to `k2*`, and expects one compilation, a match for `k2x` and a mismatch for `k1x`. An implementation that remembered only the caller's pointer would fail there.

The same test then moves on to a longer and a shorter relative of the kept pattern. `k2*x` starts with all of `k2*`, and `k2` is itself the beginning of `k2*x`, so a comparison that stopped at the shorter length would wrongly reuse the compiled form. Both calls against `k2y` must give 0, and the count must reach 3. I set the kept pattern before reading the counter, so the test does not depend on what ran earlier.

In the table, the rows around the new question-mark cases show that `?` takes one kanji between two letters, but they do not show a pattern that could match only by splitting a kanji. `??` against a single kanji is that case. Its text has two bytes but one character, so the answer must be 0, while a kanji followed by `x` gives 1. I add the star combinations beside it: `a*bc` against `abbc` needs the star to stop after one `b`, and `a*b*c` must accept `axbyc` but reject `acb`.

The neighbouring escape rows use patterns that consist of the escape alone. Inside a longer pattern the translation also has to resume correctly after the escaped character. So `a\*c` should match the text `a*c` and not `abc`, with the same pair for the question mark. `\**` is the sharpest of these, because the first star is literal and the second is a wildcard: it accepts `*ab` and rejects `ab`.

For line ends, the existing rows show that `abc` does not match `abc\r\ndef` and that `abc*` does. The carriage return therefore belongs to the first line, and two more patterns should account for it: one with a literal carriage return and one with a final `?`. I also add `a*c` and `a*f` against `abc\ndef`. The first gives 1 because the line ends after `c`, and the second gives 0 because the only `f` is on the second line.

The CP932 rows already check that the trail byte of ア is not taken for an `A`. A false match can also start on a trail byte and run into the next character. The text bytes 0x83 0x83 0x41 are one two-byte character followed by `A`, yet the last two bytes are exactly those of ア. With `*ア` a bytewise star would stop after the first byte and report 1, whereas a star that steps by character gives 0. The companion row puts a real ア after the same character and expects 1.

A trail byte of 0x5C is the other classic trap, because it equals a backslash. A trailing backslash in a pattern is literal according to the table's `a\` row, so `*\` must reject the pair 0x83 0x5C and accept that pair followed by a real backslash. I write these bytes as hex escapes, since the byte values are the point of the rows.

At the limit itself I keep the 511-byte check and surround it. The same pattern must reject 510 and 512 letters, which shows that the whole of a longest pattern still counts and both ends stay anchored. A pattern of 512 question marks against 512 letters would match on content alone, so expecting 0 pins the refusal. The comment can then state the limit as fact, and the opening comment should mention the new subjects. I considered separate tests for each table topic, but the table already names its cases, so more rows keep each rule next to its relatives.

@@ -1,5 +1,6 @@
-// Wildcard matching over a table of patterns and texts, the pattern cache and
-// long texts.
+// Wildcard matching over a table of patterns and texts, the pattern cache,
+// star runs around the matcher's local slots, long texts and the longest
+// pattern.
 #include "qvutil/qvutil.h"
 #include "qvutil/wildcard.h"
 
@@ -32,6 +33,11 @@
         {"question kanji", "a?c", "a" + kanji + "c", 1},
         {"question needs one", "a?c", "ac", 0},
         {"question only one", "a?c", "abbc", 0},
+        {"question per character", "??", kanji + "x", 1},
+        {"question not per byte", "??", kanji, 0},
+        {"star gives back", "a*bc", "abbc", 1},
+        {"two stars", "a*b*c", "axbyc", 1},
+        {"two stars out of order", "a*b*c", "acb", 0},
         {"star alone", "*", "x", 1},
         {"star alone kanji", "*", kanji, 1},
         {"dot literal", "a.c", "a.c", 1},
@@ -41,12 +47,22 @@
         {"escaped star not run", "\\*", "ab", 0},
         {"escaped question", "\\?", "?", 1},
         {"escaped question not any", "\\?", "a", 0},
+        {"escaped star inside", "a\\*c", "a*c", 1},
+        {"escaped star inside not run", "a\\*c", "abc", 0},
+        {"escaped question inside", "a\\?c", "a?c", 1},
+        {"escaped question inside not any", "a\\?c", "abc", 0},
+        {"star after escaped star", "\\**", "*ab", 1},
+        {"star after escaped star needs it", "\\**", "ab", 0},
         {"backslash before kanji", "\\" + kanji, "\\" + kanji, 1},
         {"backslash before kanji not alone", "\\" + kanji, kanji, 0},
         {"first line only", "abc", "abc\ndef", 1},
         {"cr is a byte", "abc", "abc\r\ndef", 0},
         {"star to line end", "abc*", "abc\ndef", 1},
         {"star to cr", "abc*", "abc\r\ndef", 1},
+        {"literal cr", "abc\r", "abc\r\ndef", 1},
+        {"question takes cr", "abc?", "abc\r\ndef", 1},
+        {"star inside first line", "a*c", "abc\ndef", 1},
+        {"star stops at line end", "a*f", "abc\ndef", 0},
         {"second line never read", "*def", "abc\ndef", 0},
         {"second line never read cr", "*def", "abc\r\ndef", 0},
         {"newline escape matches nothing", "a\\nb", "a\nb", 0},
@@ -58,6 +74,12 @@
         {"trail byte is not A", "*A", "ア", 0},
         {"trail byte is not A after text", "x*A", "xア", 0},
         {"real A after kanji", "*A", "アA", 1},
+        // 0x83 0x83 is one character: with an A after it, the bytes of ア lie across two characters.
+        {"pair across characters", "*ア", "\x83\x83" "A", 0},
+        {"real pair after kanji", "*ア", "\x83\x83" "ア", 1},
+        // A trail byte may also be 0x5C, the backslash.
+        {"trail byte is not a backslash", "*\\", "\x83\x5C", 0},
+        {"real backslash after kanji", "*\\", "\x83\x5C" "\\", 1},
         {"kanji whole", "ア", "ア", 1},
         {"kanji prefix", "阪*", "阪神", 1},
         {"kanji not other", "ア*", "ヂア", 0},
@@ -86,6 +108,45 @@
     EXPECT_EQ(qv::wildcard_compile_count() - n, 0);
 }
 
+TEST(Wildcard, KeepsPatternByContents)
+{
+    std::string pattern = "k1*";
+    strcmpw(pattern.c_str(), "k1x");
+    const int n = qv::wildcard_compile_count();
+    // Equal bytes in another buffer are the kept pattern.
+    const std::string same = "k1*";
+    EXPECT_EQ(strcmpw(same.c_str(), "k1x"), 1);
+    EXPECT_EQ(qv::wildcard_compile_count() - n, 0);
+    // Other bytes in the first buffer are a new one.
+    pattern[1] = '2';
+    EXPECT_EQ(strcmpw(pattern.c_str(), "k2x"), 1);
+    EXPECT_EQ(strcmpw(pattern.c_str(), "k1x"), 0);
+    EXPECT_EQ(qv::wildcard_compile_count() - n, 1);
+    // So are a longer pattern that begins with the kept one, and a shorter one that begins it.
+    EXPECT_EQ(strcmpw("k2*x", "k2y"), 0);
+    EXPECT_EQ(strcmpw("k2", "k2y"), 0);
+    EXPECT_EQ(qv::wildcard_compile_count() - n, 3);
+}
+
+// A star records one position more than the characters it passes, so these runs end on both sides
+// of the 256 local slots.
+TEST(Wildcard, StarRunsAroundLocalSlots)
+{
+    const std::string units[] = {"b", "馬"};
+    for (const std::string &unit : units) {
+        std::string run;
+        for (int n = 1; n <= 260; ++n) {
+            run += unit;
+            if (n < 250)
+                continue;
+            // Back by one character, back to the first position, and through all of them in vain.
+            EXPECT_EQ(strcmpw("a*c", ("a" + run + "c").c_str()), 1) << unit.size() << " x " << n;
+            EXPECT_EQ(strcmpw("a*c*", ("ac" + run).c_str()), 1) << unit.size() << " x " << n;
+            EXPECT_EQ(strcmpw("a*x", ("a" + run).c_str()), 0) << unit.size() << " x " << n;
+        }
+    }
+}
+
 TEST(Wildcard, LongTextsAndPatterns)
 {
     // The star's run over these 963 bytes records 964 positions, past the matcher's 256 local
@@ -94,9 +155,14 @@
     text += "end";
     EXPECT_EQ(strcmpw("*end", text.c_str()), 1);
     EXPECT_EQ(strcmpw("*b*x", text.c_str()), 0);
-    // 511 is the longest pattern accepted; one more byte would return 0 without matching.
+    // 511 is the longest pattern accepted, and all of it counts.
     std::string pat(511, '?');
     EXPECT_EQ(strcmpw(pat.c_str(), std::string(511, 'q').c_str()), 1);
+    EXPECT_EQ(strcmpw(pat.c_str(), std::string(510, 'q').c_str()), 0);
+    EXPECT_EQ(strcmpw(pat.c_str(), std::string(512, 'q').c_str()), 0);
+    // One more byte returns 0 without matching, even for a text that fits.
+    pat += '?';
+    EXPECT_EQ(strcmpw(pat.c_str(), std::string(512, 'q').c_str()), 0);
     std::string kanjis;
     // 300 two-byte characters give 301 positions; the match starts at the last character, byte
     // 598.
